When the system is briefly short of processes, memory or system-wide file handles, the pool gives up on a command at the first failed attempt and reports it as not started, even though its own running children may be about to free what is missing. One tight moment can use up a whole queue this way. While other children of the pool are running, such a command should stay queued and be tried again. With none running, it should be reported at once with today's message. Other start failures, such as a missing program, should be reported immediately, as now.

The starting loop in `ChildPool::run` pops a command, calls `start`, and treats a negative pid as final: it calls `done` with the message and goes on to the next command. That is right for a program that does not exist. It is wrong for a `fork` that fails with `EAGAIN` because a process limit has been reached, since that condition often disappears as soon as another process ends.

The pool makes this worse for itself, because its own children are among the processes that use up the limit. The `continue` after `done` also makes the loop take the next command straight away, and a failed start leaves `running.size()` unchanged. So the loop keeps popping for as long as the shortage lasts, and nothing makes it wait for a child to end.

Take a pool with 4 jobs, 2 children running and 10 commands queued, at a moment when `fork` returns `EAGAIN`. Today the loop pops all 10 in quick succession if the shortage lasts that long, and each one reaches `done` as `NotStarted` with "cannot run" and the error text. With the new behaviour the first command goes back to the front of the queue, the loop stops, and the other 9 are not touched. When one of the 2 children ends, the same command is tried again.

The cause is that `start` gives its caller only a pid and a text. `run` cannot tell a shortage from a permanent error without parsing the message, which would be fragile. I therefore let `start` return a small `Started` value holding the pid, the message and a `shortage` flag. The four failure paths, which are opening the output, creating the pipe, forking and the error the child reports, all build it through one helper, `not_started`, so the classification is made in one place.

I count `EAGAIN`, `ENOMEM` and `ENFILE` as shortages. I leave out `EMFILE` on purpose: it means that this process has used up its own descriptors, and the end of a child does not return any of those. `start` closes both `out` and the pipe in the parent, so a running child holds no descriptor here. Waiting on `EMFILE` would only delay the report of a real problem in the caller.

The helper takes the error number as an argument, so the value has to be saved before anything can overwrite `errno`. Building the text may allocate, and `close(out)` may fail, so the output and pipe paths copy `errno` into a local first. The fork path already has `fork_errno`, and the last path has `exec_errno` from the child. The message texts keep their present form: the same prefix, a colon and the `strerror` text.

The next question is when to try again. Retrying on every pass of the outer loop would fork and truncate the output file many times a second on a machine that is already struggling. Waiting only for one of the pool's children to end has the opposite fault: if the shortage came from an unrelated process and the one running child takes an hour, the free job slots would stay idle for that hour. So I keep a `retry_at` time, set one second ahead after a shortage and brought forward to the present as soon as a child is reaped.

The retry must not go on for ever. A command is put back only if `running` is not empty. Once no child of the pool is left, nothing the pool does can relieve the shortage, so the next failure is reported through `done` with its message, exactly as happens today. A single command in an idle pool that meets `EAGAIN` is therefore reported on its first attempt. A command whose `exec` always fails with `ENOMEM` is delayed until the other children have ended, but it is still reported.

Order matters too. The command goes back with `push_front`, so it keeps its place ahead of the others, and the `break` stops the loop from trying a later command in the meantime. I considered letting the next command have a go, but a shortage of processes or memory would probably hit it as well. It would also disturb callers that queue follow-up steps at the front, as the property runner does with its checks.

Deadlines are not affected by the wait, because the start time is taken with `Clock::now()` only after `start` has succeeded. A command that waits three seconds for a process slot still gets its full wall time afterwards. The output file is opened with truncation on each attempt, so a retry begins with an empty file, and a failed `exec` has already been reaped by the `waitpid` loop before `start` returns.

One result does differ for a caller. If `stop` becomes true while a command is waiting for its retry, that command is an ordinary queued one, and the interface documents those as reported `NotStarted`. It probably arrives without the shortage text, like the rest of the queue. I find that acceptable, since the run was stopped and the shortage is no longer the reason why the command did not run. No caller needs to change, because `add`, `run` and `Outcome` keep their form.

A test should first pin down the unchanged side: a command naming a program that does not exist, queued while a long child runs, must reach `done` before that child ends, with the usual message. For the shortage, a test can lower the process limit under an unprivileged user so that a second child cannot be forked, queue two short commands with 2 jobs, and expect both to end as `Exited`. Such a test has to skip itself for a privileged user, to whom that limit does not apply. A third case with no running child should expect `NotStarted` and a non-empty message.

@@ -24,25 +24,48 @@
   Clock::time_point start;
 };
 
+// What came of an attempt to start a command.
+struct Started {
+  pid_t pid = -1;         // -1: it did not start
+  std::string message;    // why it did not
+  bool shortage = false;  // it did not for want of something that other processes may give back
+};
+
+// How long to wait after a shortage before the next attempt, unless a child ends sooner.
+constexpr std::chrono::seconds shortage_pause{1};
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 
+// Whether the error is a shortage of processes, memory or system-wide file handles, which may
+// pass as other processes end. Not EMFILE: the descriptors of this process are not given back
+// by the end of a child.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM || error == ENFILE; }
+
+// The result of a failed start: what could not be done, and the errno that says why.
+Started not_started(const std::string& what, int error) {
+  Started s;
+  s.message = what + ": " + strerror(error);
+  s.shortage = is_shortage(error);
+  return s;
+}
+
 // Starts the command in a process group of its own, standard input /dev/null. Returns its pid,
-// or -1 with the reason in message.
-pid_t start(const Command& c, std::string& message) {
+// or the reason why it did not start.
+Started start(const Command& c) {
   std::vector<char*> argv;
   for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out = open(c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
-    message = "cannot write " + c.output + ": " + strerror(errno);
-    return -1;
+    int e = errno;
+    return not_started("cannot write " + c.output, e);
   }
   int report[2];  // the child writes the errno of a failed exec here; closed on success
   if (pipe2(report, O_CLOEXEC) != 0) {
-    message = std::string("cannot run ") + c.argv[0] + ": " + strerror(errno);
+    int e = errno;
     close(out);
-    return -1;
+    return not_started("cannot run " + c.argv[0], e);
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -73,8 +96,7 @@
   close(out);
   if (pid < 0) {
     close(report[0]);
-    message = std::string("cannot run ") + c.argv[0] + ": " + strerror(fork_errno);
-    return -1;
+    return not_started("cannot run " + c.argv[0], fork_errno);
   }
   setpgid(pid, pid);  // also here, so that a kill right after the fork reaches the group
   int exec_errno = 0;
@@ -85,10 +107,11 @@
   if (got > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    message = std::string("cannot run ") + c.argv[0] + ": " + strerror(exec_errno);
-    return -1;
-  }
-  return pid;
+    return not_started("cannot run " + c.argv[0], exec_errno);
+  }
+  Started s;
+  s.pid = pid;
+  return s;
 }
 
 }  // namespace
@@ -104,17 +127,26 @@
                     const std::function<void()>& tick) {
   std::map<pid_t, Running> running;
   std::map<pid_t, bool> past_deadline;  // killed at their deadline, not yet reaped
+  Clock::time_point retry_at = Clock::now();  // no command is started before this
   while (!stop && (!queue_.empty() || !running.empty())) {
-    while (!stop && (int)running.size() < jobs_ && !queue_.empty()) {
+    while (!stop && (int)running.size() < jobs_ && !queue_.empty() && Clock::now() >= retry_at) {
       Command c = std::move(queue_.front());
       queue_.pop_front();
-      Outcome o;
-      pid_t pid = start(c, o.message);
-      if (pid < 0) {
+      Started s = start(c);
+      if (s.pid < 0 && s.shortage && !running.empty()) {
+        // Back to its place in the queue. With no child running there is nothing of the
+        // pool's to wait for, and the shortage is reported like any other failure.
+        queue_.push_front(std::move(c));
+        retry_at = Clock::now() + shortage_pause;
+        break;
+      }
+      if (s.pid < 0) {
+        Outcome o;
+        o.message = s.message;
         done(c, o);
         continue;
       }
-      running[pid] = {std::move(c), Clock::now()};
+      running[s.pid] = {std::move(c), Clock::now()};
     }
     // Reap the children that ended (only the pool's own: the caller may have others), then
     // kill those past their deadline.
@@ -145,6 +177,7 @@
     for (pid_t p : ended) running.erase(p), past_deadline.erase(p);
     for (auto& [c, o] : finished) done(c, o);
     bool reaped = !finished.empty();
+    if (reaped) retry_at = Clock::now();  // what the ended children gave back may be enough
     finished.clear();
     for (auto& [p, r] : running)
       if (r.command.deadline > 0 && seconds_since(r.start) > r.command.deadline && !past_deadline.count(p)) {
